The developer panel tests repeat two long reads. To check an entry's prefilled text they look the entry up and dereference the result unchecked, so one renamed entry takes down the test process instead of failing a check by name. To check a stored integer they spell out the store call with its -1 fallback each time, and only one place explains what that fallback is for. Make both reads short and uniform across these tests, and have a missing entry or input field reported as an ordinary test failure. Every value checked today must stay checked.

The tests read two things again and again in long form. One is the text in an entry's first input field, written as `GetCheatCodeParam(...)->inputParams[0].value`. The other is an integer in the stored settings, written as `Store().GetInt(key, -1)`. Neither read says anything about the case it stands in, yet together they take up most of the width of the checks around them.

The first read is also fragile. `GetCheatCodeParam` returns the first match or null, and the five prefill checks dereference that result at once. They come right after `EXPECT_EQ(texts, expected)`, which does not stop the test when it fails. So the very situation the list comparison exists to catch, a renamed or missing entry, leads straight into a null dereference a few lines later.

Take "Add Gold" renamed to "Give Gold" in the panel. Under the present lines the list comparison records its failure, and then the lookup of "Add Gold" yields null and `->inputParams[0]` is undefined behaviour, most likely a segmentation fault. The remaining prefill checks never run, and neither does anything later in the same process. With a checked read, the list comparison fails, the lookup adds a failure saying there is no input field under "Add Gold", the comparison with "10000" fails against an empty string, and the checks for "Set Level" and the others still run.

I put that read into the fixture as `FirstInput`. It takes the button text, looks the entry up, and covers two gaps: no entry at all, and an entry whose `inputParams` is empty. The second matters because an entry could keep its text but become a plain button, and indexing an empty vector is just as undefined as following a null pointer. When both are fine it returns the same `value` that the checks read today, so "Add Gold" still compares as "10000" and "Set Change Theme Time" as "600".

Inside the helper I use `ADD_FAILURE` and return an empty string. A fatal assertion is not possible there, because those only work in functions that return void. Changing the helper to fill an output parameter would make each call longer again, which defeats the purpose. The cost is a second failure line for the same cause, but the first one names the entry, so the reader is not misled. I return the string by value because a reference would need some static empty string for the failure path, and copying a few characters in a test costs nothing worth saving.

I could instead put `ASSERT_NE(..., nullptr)` in front of each lookup. That would remove the crash but add a line per check, and the first missing entry would hide the state of the others. Going through the helper keeps each check to a single line and lets them fail independently.

The second read becomes `StoredInt`, which is `Store().GetInt(key, -1)` and nothing more. The fallback is a deliberate choice: the interface's own default is 0, and two checks expect a stored 0, which a key nobody wrote would then satisfy. With the debug log entry, for example, a press that failed to write `LOG_SWITCH_KEY` would read as 0 under the default and pass the first check, whereas with -1 it fails. Today that reason is stated only in the debug log row, although the ad switch, ad count and reset checks depend on the same convention. It belongs next to the one place that supplies the fallback, so I move it there and leave the row's comment with the part that is specific to it, namely that the filter and the stored switch change together.

The helper takes a `std::string_view`, like `GetInt` itself. That accepts the key constants, the literal "AB_TEST_GROUP" and the result of `EventCountKey` exactly as the direct calls do. If `EventCountKey` returns a temporary string, it lives until the end of the full expression, so the view stays valid for the duration of the call.

The reset test needs one moment of care, because there -1 is an expected value as well as a fallback. After the full reset the check wants `AB_TEST_GROUP` to be absent, which reads as -1, and after the other reset it wants 2. `StoredInt` gives the same two answers, so the expression on the right-hand side stays as it is. The direct uses of `Store()` for `SetInt` and `HasKey` have no fallback to share and keep their form.

No expected value changes, and no check goes away. The existing cases are the proof of the refactoring: the same five prefills, the current stage's name, the log switch at 0 and 1, the verbose logging at 1 and 0, the sandbox at 1, the ad counts 7 and 3, and the group at 2 or -1. A separate test for the failure path would need a deliberately absent entry and an expected non-fatal failure, which seems too much for a helper of this size.

@@ -124,6 +124,18 @@
     }
     Varnel::ServiceData& Services() { return Controller().GetServiceData(); }
     Engine::StoredSettings& Store() { return *Engine::Application::Store(); }
+    // The text in the entry's first input field. A missing entry, or one without a field, fails
+    // the test by name and reads as empty, so the checks that follow still run.
+    std::string FirstInput(const std::string& text) {
+        const CheatCode::CheatCodeParam* entry = Cheat().GetCheatCodeParam(text);
+        if (!entry || entry->inputParams.empty()) {
+            ADD_FAILURE() << "no input field under \"" << text << "\"";
+            return {};
+        }
+        return entry->inputParams[0].value;
+    }
+    // The stored integer. The fallback of -1 tells a stored 0 from a key that was never written.
+    int StoredInt(std::string_view key) { return Store().GetInt(key, -1); }
 
     // Each row gets its own session, so no row builds on the records another one left. A missing
     // entry is only an EXPECT failure, and the check runs even then.
@@ -186,13 +198,13 @@
     };
     EXPECT_EQ(texts, expected);
     // The prefilled inputs are what a press uses when nobody types a value.
-    EXPECT_EQ(Cheat().GetCheatCodeParam("Add Gold")->inputParams[0].value, "10000");
-    EXPECT_EQ(Cheat().GetCheatCodeParam("Set Level")->inputParams[0].value, "4");
-    EXPECT_EQ(Cheat().GetCheatCodeParam("Set Sniper Level")->inputParams[0].value, "200");
-    EXPECT_EQ(Cheat().GetCheatCodeParam("Time Scale")->inputParams[0].value, "2");
+    EXPECT_EQ(FirstInput("Add Gold"), "10000");
+    EXPECT_EQ(FirstInput("Set Level"), "4");
+    EXPECT_EQ(FirstInput("Set Sniper Level"), "200");
+    EXPECT_EQ(FirstInput("Time Scale"), "2");
     // The default is also the upper end of the accepted range: the table below shows 1000 cut down
     // to 600.
-    EXPECT_EQ(Cheat().GetCheatCodeParam("Set Change Theme Time")->inputParams[0].value, "600");
+    EXPECT_EQ(FirstInput("Set Change Theme Time"), "600");
 }
 
 // No frame runs between a row's presses and its check, so the checks see what the press itself
@@ -292,12 +304,11 @@
          {{"Toggle Debug Log", {}}},
          [](T& t) {
              EXPECT_EQ(Engine::Logger::Instance().Filter(), Engine::LogType::Warning);
-             // The fallback of -1 tells a stored 0 from a key that was never written. The filter
-             // and the stored switch have to change together in both directions.
-             EXPECT_EQ(t.Store().GetInt(Varnel::StoredKeys::LOG_SWITCH_KEY, -1), 0);
+             // The filter and the stored switch have to change together in both directions.
+             EXPECT_EQ(t.StoredInt(Varnel::StoredKeys::LOG_SWITCH_KEY), 0);
              ASSERT_TRUE(t.Press("Debug Log: disabled"));
              EXPECT_EQ(Engine::Logger::Instance().Filter(), Engine::LogType::Exception);
-             EXPECT_EQ(t.Store().GetInt(Varnel::StoredKeys::LOG_SWITCH_KEY, -1), 1);
+             EXPECT_EQ(t.StoredInt(Varnel::StoredKeys::LOG_SWITCH_KEY), 1);
              EXPECT_NE(t.Cheat().GetCheatCodeParam("Debug Log: enabled"), nullptr);
          }},
         {"ad switches",
@@ -305,10 +316,10 @@
          [](T& t) {
              // Both entries start at 0 and carry the value in their text, so pressing "Applovin
              // Verbose Log: 1" switches it back while the sandbox stays at 1.
-             EXPECT_EQ(t.Store().GetInt(CheatCode::APPLOVIN_VERBOSE_LOGGING, -1), 1);
-             EXPECT_EQ(t.Store().GetInt(Varnel::StoredKeys::ADJUST_SANDBOX, -1), 1);
+             EXPECT_EQ(t.StoredInt(CheatCode::APPLOVIN_VERBOSE_LOGGING), 1);
+             EXPECT_EQ(t.StoredInt(Varnel::StoredKeys::ADJUST_SANDBOX), 1);
              ASSERT_TRUE(t.Press("Applovin Verbose Log: 1"));
-             EXPECT_EQ(t.Store().GetInt(CheatCode::APPLOVIN_VERBOSE_LOGGING, -1), 0);
+             EXPECT_EQ(t.StoredInt(CheatCode::APPLOVIN_VERBOSE_LOGGING), 0);
              EXPECT_NE(t.Cheat().GetCheatCodeParam("Adjust Sandbox: 1"), nullptr);
          }},
         {"ad counts and revenue",
@@ -318,9 +329,8 @@
          [](T& t) {
              // The counts are stored under a key made from the event's name. Different numbers, 7
              // and 3, show that the two are not swapped.
-             EXPECT_EQ(t.Store().GetInt(Varnel::StoredKeys::EventCountKey("show_full_ad"), -1), 7);
-             EXPECT_EQ(t.Store().GetInt(Varnel::StoredKeys::EventCountKey("show_reward_ad"), -1),
-                       3);
+             EXPECT_EQ(t.StoredInt(Varnel::StoredKeys::EventCountKey("show_full_ad")), 7);
+             EXPECT_EQ(t.StoredInt(Varnel::StoredKeys::EventCountKey("show_reward_ad")), 3);
              EXPECT_EQ(t.Services().revTotalAd, 1.5f);
          }},
         {"frame rate display",
@@ -352,8 +362,7 @@
              const Varnel::GamePlayGroup* group = Varnel::Pool::Get<Varnel::GamePlayGroup>();
              // An ASSERT, since the next check reads the stage's name through this pointer.
              ASSERT_NE(group->curStage, nullptr);
-             EXPECT_EQ(t.Cheat().GetCheatCodeParam("Current Stage")->inputParams[0].value,
-                       group->curStage->GetGameObject().Name());
+             EXPECT_EQ(t.FirstInput("Current Stage"), group->curStage->GetGameObject().Name());
              const bool shown = t.GameRecord().isDisplayHP;  // as the A/B group set it
              // The text of a boolean field contains its current value, so it is put together from
              // the record; a fixed text would miss the entry whenever the group sets the other
@@ -440,7 +449,7 @@
         // Compared with the added amount and not with 0, because a new game may begin with some
         // gold of its own.
         EXPECT_LT(Record().gold, 5000);
-        EXPECT_EQ(Store().GetInt("AB_TEST_GROUP", -1), keepAbTests ? 2 : -1);
+        EXPECT_EQ(StoredInt("AB_TEST_GROUP"), keepAbTests ? 2 : -1);
         // Near: the new run's banner has paid a fraction of a cent since.
         EXPECT_NEAR(Services().revTotalAd, keepAbTests ? 2.5f : 0.0f, 0.01f);
         // The session ends while its directory still exists; the directory object is destroyed at
